The burn dialog should show which disc is in the chosen recorder. Today the only thing it says about the medium is the panel's prompt, a single text that either explains why burning is blocked or says what the medium offers. Someone deciding whether to burn, erase or swap the disc needs the facts as well. Add a "Disc" row with the medium type, whether it is blank, appendable or closed, and its session count, and a "Free space" row with the room left for files. Both must follow the panel's state, and stay sensible without a disc or a readable answer.

The dialog tells the user about the medium through one label. `update()` puts `m_panel.promptString()` into `m_prompt`, and the form shows it in a row without a caption between the recorder and the session check box. The panel's header describes that string as the reason why OK cannot be pressed, or else what the medium offers. It is therefore one sentence serving two purposes, and when burning is blocked the reason probably takes the place of any description of the disc.

The facts already exist. `BurnSetupPanel::media()` returns a `platform::DiscMediaInfo` with the type, the state, the session count and the free sectors, as well as an `ok` flag and an error text. The present `update()` reads none of that around the prompt. The gap is purely one of presentation, so the dialog is the right place to close it and the panel can stay as it is.

I considered extending the prompt by appending the type and the size to `promptString()` before it goes into the label. That would mix a sentence the panel composes with text the dialog composes, and it could repeat what the panel already says. It would also change what `promptLabel()` gives to anyone who compares it with the panel's prompt. Two separate captioned rows leave the prompt exactly as it is and are easier to scan, because the facts always stand in the same place.

The new labels need to be reachable from `update()`, but the class declares no members for them and I want to leave its declaration alone. I give each label an object name and look it up with `findChild`. The alternative is a lambda connected to the panel's `changed` signal that captures both labels. That would create a second refresh path beside `update()`, whereas the comment at the top describes `update()` as the place that copies the panel's state into the widgets. The lookup keeps that description true, and I extend the comment to say how the two labels are found.

The wording lives in two file-local functions that take the media info and return text. `mediumText()` first deals with a missing answer. If `ok` is false and there is no error, it says "Not checked", because a default `DiscMediaInfo` looks like that and a panel that has asked no recorder yet probably still holds one. If there is an error, it says "Cannot be read" and `update()` puts the error itself into the tooltip, so a long message from the drive does not stretch the form. An answer without a medium becomes "No disc". The `ok` check has to come before `isPresent()`, since the default type is `None` and an unread drive would otherwise be reported as empty.

For a medium that is present, the text starts with `DiscMediaInfo::typeName()`. The `Unknown` type stands for a medium that xorriso names in a way the enum does not list, so in that case I prefer `typeText` when it is not empty, because the drive's own wording says more than a generic name. That text comes from outside the program, so the label is set to plain text and cannot interpret it as markup. The state follows when it is known, and the session count follows when it is above zero, with a separate singular form.

`spaceText()` gives a size only for a blank or appendable disc, because those are the states in which a new session can be written. For a closed disc, an unknown state, an empty drive or a failed query it gives "-", which avoids presenting a default zero as a measurement. It uses `freeSectorsForData()` rather than `freeSectors`, as the former is documented as the room for file data in a new session. I clamp it at zero, since I have not checked whether a nearly full disc can make it negative. The size is formatted in SI units, which is how disc capacities are normally labelled.

Take an appendable DVD+RW with two sessions and `freeSectors` of 1000256. Under the present lines the user gets the prompt and nothing else about the medium. Under the new lines the Disc row reads "DVD+RW, appendable, 2 sessions". If the session reserve of 256 sectors is what `freeSectorsForData()` subtracts, which is probable, 1000000 sectors of 2048 bytes remain, and the Free space row reads "2.05 GB" in an English locale. For a query that ends with `ok` false and the error "no answer", the rows read "Cannot be read" and "-", with "no answer" as the tooltip.

The refresh needs no signal blocker, unlike the session check box just below it, because setting a label's text does not write anything back to the panel. The texts go through `QVLocalized`, which returns the English key when no translation is loaded, so the rows are readable before translators supply the new keys.

A test can replace the panel's media query, select a device and find the labels by object name. It should pin down the appendable case with one and with two sessions, the closed disc whose free space is "-", and the difference between an unread drive and an empty one. It should also check that a later successful answer clears the error tooltip, and that `promptLabel()` still shows exactly the panel's prompt. Sizes are best compared through the same `QLocale` call, because the decimal separator depends on the locale.

@@ -2,6 +2,8 @@
  * Shows a BurnSetupPanel as a dialog and passes what the user does back to it. Widget signals call
  * the panel; when the panel emits changed, update() copies its state into the widgets. Burn and
  * Cancel only end the dialog as accepted or rejected, so the caller of exec() acts on the answer.
+ * The Disc and Free space rows describe the medium the panel last read; update() finds their labels
+ * by object name.
  */
 #include "BurnSetupDialog.h"
 
@@ -14,9 +16,63 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QLatin1String kMediumLabelName("mediumLabel");
+constexpr QLatin1String kSpaceLabelName("spaceLabel");
+
+// What the recorder holds, as in "DVD+RW, appendable, 2 sessions", or why there is nothing to name.
+QString mediumText(const platform::DiscMediaInfo& media)
+{
+    // Before isPresent(): media info that was never read has the type None as well.
+    if (!media.ok)
+        return media.error.isEmpty() ? QVLocalized("Not checked") : QVLocalized("Cannot be read");
+    if (!media.isPresent())
+        return QVLocalized("No disc");
+
+    QStringList parts;
+    if (media.type == platform::DiscMediaType::Unknown && !media.typeText.isEmpty())
+        parts << media.typeText;
+    else
+        parts << platform::DiscMediaInfo::typeName(media.type);
+    switch (media.state) {
+    case platform::DiscMediaState::Blank:
+        parts << QVLocalized("blank");
+        break;
+    case platform::DiscMediaState::Appendable:
+        parts << QVLocalized("appendable");
+        break;
+    case platform::DiscMediaState::Closed:
+        parts << QVLocalized("closed");
+        break;
+    case platform::DiscMediaState::Unknown:
+        break;
+    }
+    if (media.sessions == 1)
+        parts << QVLocalized("1 session");
+    else if (media.sessions > 1)
+        parts << QVFormat(QVLocalized("%d sessions"), media.sessions);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The room for files in a new session; "-" when the medium takes none or is not known.
+QString spaceText(const platform::DiscMediaInfo& media)
+{
+    const bool writable = media.state == platform::DiscMediaState::Blank
+        || media.state == platform::DiscMediaState::Appendable;
+    if (!media.ok || !media.isPresent() || !writable)
+        return QStringLiteral("-");
+    const qint64 sectors = qMax<qint64>(0, media.freeSectorsForData());
+    // SI units, as printed on the discs.
+    return QLocale().formattedDataSize(sectors * platform::DiscMediaInfo::SectorSize, 2, QLocale::DataSizeSIFormat);
+}
+
+} // namespace
 
 BurnSetupDialog::BurnSetupDialog(BurnSetupPanel& panel, QWidget* parent)
     : QDialog(parent)
@@ -33,6 +89,13 @@
     m_refresh = new QPushButton(QVLocalized("Check Again"), this);
     m_prompt = new QLabel(this);
     m_prompt->setWordWrap(true);
+    auto* medium = new QLabel(this);
+    medium->setObjectName(kMediumLabelName);
+    // The type may be the drive's own wording.
+    medium->setTextFormat(Qt::PlainText);
+    medium->setWordWrap(true);
+    auto* space = new QLabel(this);
+    space->setObjectName(kSpaceLabelName);
     m_session = new QCheckBox(QVLocalized("Leave the disc appendable"), this);
     m_erase = new QPushButton(QVLocalized("Erase..."), this);
 
@@ -41,6 +104,8 @@
     recorderRow->addWidget(m_refresh);
     auto* form = new QFormLayout;
     form->addRow(QVLocalized("Recorder:"), recorderRow);
+    form->addRow(QVLocalized("Disc:"), medium);
+    form->addRow(QVLocalized("Free space:"), space);
     form->addRow(QString(), m_prompt);
     form->addRow(QString(), m_session);
 
@@ -77,6 +142,11 @@
         m_recorders->setCurrentIndex(m_panel.selectedIndex());
     }
     m_prompt->setText(m_panel.promptString());
+    const platform::DiscMediaInfo media = m_panel.media();
+    auto* medium = findChild<QLabel*>(kMediumLabelName);
+    medium->setText(mediumText(media));
+    medium->setToolTip(media.error);
+    findChild<QLabel*>(kSpaceLabelName)->setText(spaceText(media));
     BurnPanelControl* box = m_panel.sessionCheckBox();
     {
         const QSignalBlocker block(m_session);
